The render-to-surface test covers a pass made inside the frame's open scene, but not a pass made between frames, when no scene is open. A still frame can be taken at such a moment, and the pass then has to open and close a scene itself. The test also never checks directly whether the device's scene is open during and after a pass. Please cover a render-to-surface object that is used once inside the frame's scene and then again with none open, including the pixels the second pass leaves, and check the scene state in the existing test.

The existing test opens the frame's scene with `begin(0xFF000000u)`, calls `rts->BeginScene(level, &vp)`, clears, draws the left half, and closes first the pass and then the frame. That is the joined case: the device's scene is already open when the pass starts. The interface has `sceneOpen` for this situation, so that a writer drawing into the device's targets joins an open scene instead of starting another. The opposite case, where no scene is open and the pass has to bring its own, isn't exercised by these lines.

The joined case is also only checked indirectly. `ASSERT_EQ(device->EndScene(), D3D_OK)` after the pass suggests the frame's scene survived it, because closing a scene that isn't open should be refused. If that assertion failed, though, it wouldn't say whether the pass closed the frame's scene or something else went wrong. Asking `device->sceneOpen()` right after `rts->EndScene(0)` states the expectation plainly. I ask it again after `rts->BeginScene` and after the device's own `EndScene`, so that the whole sequence reads true, true, false.

For the missing case I want one object that goes through both situations, not a fresh object used only between frames. The object has to decide at every `BeginScene` whether to join or to open, and remember that decision until its `EndScene`. If it kept the answer from its first pass, a test with one pass per object would never notice. With both passes on one object, a stale "joined" answer would show up either as no open scene during the second pass or as a scene left open after it.

The pixels need to separate the two passes. The first clears to 0x203040 and paints columns 0 to 3 with 0xC08010 at depth 0.25. The second clears to 0x504030 and paints only columns 0 and 1 with 0x1060A0 at depth 0.5. Pixels (0, 0) and (1, 3) must then be 0x1060A0, while (2, 0) and (7, 3) must be 0x504030. Column 2 is the telling one: the first pass painted it and the second only cleared it, so 0xC08010 there would mean the second clear never reached the target.

The depths are chosen on purpose too. The second rectangle lies behind the first, so if the first pass's 0.25 were still in the depth buffer, a depth test would reject it and columns 0 and 1 would show the clear colour. This relies on depth testing being on while the helper draws. That is probably so, since it is Direct3D's default with an automatic depth surface, but I haven't confirmed it. The colour expectations hold either way, so the comment above the new test only says that the second clear replaces what the first pass left.

I considered adding the second pass to the end of the existing test, which would save the setup. But that test is named for a pass inside the frame's scene, and a failure in the other case should carry its own name. The cost is a second copy of the target, object and level creation. I accept that instead of rearranging the existing test around a helper. The new test still starts from `begin`, so the second pass draws with whatever state the fixture sets up there, and it only runs after the frame's scene is closed and `ASSERT_FALSE(device->sceneOpen())` has confirmed it.

The new rectangle starts at the origin and spans the full height, like the existing one, so the new expectations rest on the same drawing and read-back that the first test already uses. As there, the fourth byte is masked off, because it isn't part of an X8R8G8B8 value. The object is released before the read-back, also as in the first test.

The opening comment describes only passes inside the frame's scene, so it needs a sentence about the object serving a pass with no scene open. The existing pixel checks keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and still-frame passes make them: a D3DX render-to-surface object over an
 // X8R8G8B8 target with its own depth buffer, opened inside the frame's
 // scene, cleared, drawn into and read back through a system-memory copy.
+// The object also serves a pass with no scene open, which opens its own.
 #include <gtest/gtest.h>
 
 #include "platform/d3dx9/d3dx9_render_target.h"
@@ -25,12 +26,15 @@
   begin(0xFF000000u);  // the frame's own scene is open, as in the game
   D3DVIEWPORT9 vp{0, 0, 8, 4, 0.0f, 1.0f};
   ASSERT_EQ(rts->BeginScene(level, &vp), D3D_OK);
+  EXPECT_TRUE(device->sceneOpen());
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                           0xFF203040u, 1.0f, 0),
             D3D_OK);
   drawRect(0, 0, 4, 4, 0.5f, 0xFFC08010u);  // the left half
   ASSERT_EQ(rts->EndScene(0), D3D_OK);
+  EXPECT_TRUE(device->sceneOpen());  // the pass leaves the frame's scene open
   ASSERT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_FALSE(device->sceneOpen());
   rts->Release();
 
   const std::vector<uint32_t> pixels = readBack(level, 8, 4, D3DFMT_X8R8G8B8);
@@ -41,6 +45,49 @@
   EXPECT_EQ(at(3, 3), 0xC08010u);
   EXPECT_EQ(at(4, 0), 0x203040u);
   EXPECT_EQ(at(7, 3), 0x203040u);
+}
+
+// One object serves a pass inside the frame's scene and then one between
+// frames: with no scene open the second pass opens one and closes it again,
+// and its clear replaces what the first pass left.
+TEST_F(D3D9GlTest, RenderToSurfaceServesAgainOutsideTheFrameScene) {
+  IDirect3DTexture9* target = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                  D3DPOOL_DEFAULT, &target, nullptr),
+            D3D_OK);
+  owned.push_back(target);
+  ID3DXRenderToSurface* rts = nullptr;
+  ASSERT_EQ(D3DXCreateRenderToSurface(device, 8, 4, D3DFMT_X8R8G8B8, true, D3DFMT_D24S8, &rts),
+            D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+  owned.push_back(level);
+  D3DVIEWPORT9 vp{0, 0, 8, 4, 0.0f, 1.0f};
+  const uint32_t planes = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+
+  begin(0xFF000000u);
+  ASSERT_EQ(rts->BeginScene(level, &vp), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, planes, 0xFF203040u, 1.0f, 0), D3D_OK);
+  drawRect(0, 0, 4, 4, 0.25f, 0xFFC08010u);
+  ASSERT_EQ(rts->EndScene(0), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  ASSERT_FALSE(device->sceneOpen());
+
+  ASSERT_EQ(rts->BeginScene(level, &vp), D3D_OK);
+  EXPECT_TRUE(device->sceneOpen());
+  ASSERT_EQ(device->Clear(0, nullptr, planes, 0xFF504030u, 1.0f, 0), D3D_OK);
+  drawRect(0, 0, 2, 4, 0.5f, 0xFF1060A0u);  // behind the first pass's rectangle
+  ASSERT_EQ(rts->EndScene(0), D3D_OK);
+  EXPECT_FALSE(device->sceneOpen());
+  rts->Release();
+
+  const std::vector<uint32_t> pixels = readBack(level, 8, 4, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(pixels.size(), 32u);
+  auto at = [&](int x, int y) { return pixels[size_t(y) * 8 + x] & 0xFFFFFFu; };
+  EXPECT_EQ(at(0, 0), 0x1060A0u);
+  EXPECT_EQ(at(1, 3), 0x1060A0u);
+  EXPECT_EQ(at(2, 0), 0x504030u);  // painted by the first pass only
+  EXPECT_EQ(at(7, 3), 0x504030u);
 }
 
 // An event query answers a BOOL: TRUE once the commands before its end
